Several checks in the key and index-definition tests pass for a reason other than the one they state. The over-long key is refused because its length disagrees with its segments. The refusal on a non-empty index uses a fill never shown to be acceptable. Misplaced node arrays, always-equal keys under damaged tables, and an empty segment hidden behind a zero key length could go unnoticed, as could a 31-character index name cut to 30. Each of these checks should fail when its own rule breaks, with no existing check lost and no engine change.

The clearest fault is in DamagedDefinitionsAreRefused. The case named "key too long for four keys a leaf" writes 400 into the key length of city, and the comment explains the refusal by 992 / 408 = 2 keys a leaf. The same comment says that the segments of city add up to 14. A stored key length of 400 therefore disagrees with the segments, exactly as the 15 in another case does, and CheckSegments is documented to refuse that. An engine without any capacity rule would still answer QnErrBadPageKind here.

To test the capacity rule, everything else in the definition has to be sound. That means one segment as long as the key, a record that contains it, and a minimum fill that suits the small node. The record of 20 bytes in the damaged-definition test cannot hold such a segment, so a separate test is the better home. It uses records of 400 bytes and lets the fixture write a definition with a single text segment.

The key lengths come from the formulas documented for node pages: (P - 32) div (K + 8) for a leaf and (P - 36) div (K + 4) for an internal node. With pages of 1024 bytes, a key of 240 gives 992 / 248 = 4 and 988 / 244 = 4. A key of 244 gives 3 for both node kinds, and 400 gives 2 for both. I pick lengths where the two capacities agree, so the expected answer does not depend on which node kind the engine looks at. The accepted key of 240 matters as much as the refused ones, because it shows that the rest of such a definition is fine.

The minimum fill needs care in that test. LoadIndex also checks the fill, and I do not want to rely on what the fixture stores for very small nodes. The test therefore writes the capacity minus one into the entry, the upper end of the range that the fill test accepts. The damaged-definition loop already contains the code that writes a field into the first entry, so I move it into one small function that both tests use. The write still happens while the database is open, so Select still has to read the stored entry.

I keep the case that writes 400 into the key length, because it is still a valid refusal, but its name and comment have to say what it really shows. It becomes another disagreement between the key length and the segments. The variable first is only needed to compute the entry's position, so it goes away together with that computation.

The minimum fill test has a similar hole. It refuses u / 2 - 1 and u, accepts only u - 1, then inserts a key and expects u / 2 to be refused. The comment concludes that the refusal comes from the key, but the test never shows that u / 2 is acceptable on an empty index. With pages of 1024 bytes and a key of 6, u is 988 / 10 = 98. An engine whose lower limit had slipped to 50 would refuse 48 and 98, accept 97, and refuse 49 after the insert because of the range. Every present check would pass.

The new sequence accepts 97 and then 49 while the index is empty, and only then inserts the key. With the limit at 50, the attempt with 49 now fails at once. I put u - 1 before u / 2 on purpose: an index may well start with a fill of half its capacity, and storing the same value again would prove nothing. After the insert both fills are tried, and both are known to be acceptable apart from the key.

A refused fill should also leave the definition alone, and the present lines select the index again only once, after the accepted value. I select it again after every attempt on the empty index, and once after those on the non-empty one, and compare the loaded fill with the last accepted one. This keeps the existing check that u - 1 is stored and adds that a refusal, including the one on the non-empty index, writes nothing.

In NodeGeometry, the placement of the arrays is only bounded from above. For a page of 512 and a key of 112, the child array belongs at 32 + 4 * 112 = 480, and its five children end at 500. A childArray of 0 would end at 20 and satisfy the same bound, although it lies over the page header. The recordArray is not looked at in these bounds. The header for nodes documents all three positions, so I compare them exactly and keep the upper bounds as they are.

The damaged-table comparison accepts a CompareKeys that answers 0 for everything, since 0 equals -0, and the comment there admits it. The documentation of CompareKeys says that bytes placed beyond the key read as zero, which settles the order for four of the five tables. Their first segment starts at the first byte of the key, with 0x10 against 0x20, and is a long, a double, a text or an integer. For a key of one byte under QnLong the values are 16 and 32, so the answer has to be -1, while today both 0 and -1 pass.

The fifth table starts with a length of -5. I do not know where the next segment begins after that, and I do not want to fix an order that nobody has promised. The exact answer is therefore asked only when the first length is positive, and the negative one keeps the check for opposite answers.

In the segment table test, the empty segment is the only segment and comes with a key length of 0. A check that refuses a key length of 0 would hide a missing check of the segment itself. A sound segment of 10 bytes beside an empty one, with a key length of 10, removes that excuse. A length of -2 balanced by one of 12 works the same way. A segment of 14 bytes at offset -1 ends at 13, so only its start can be the reason for the refusal. In all three the sum agrees with the key length, so the comment about the last case stays true.

The last gap concerns names. A stored name has 30 bytes, and a name of 31 characters proves little when no index shares its first 30, because a lookup that cut it would still find nothing. The new test stores a name of exactly 30 characters, finds it, and then asks for the same name with one more letter. I call LoadIndex for this, since the lookup is documented to answer QnErrNoSuchIndex for a name that is too long.

All expected values follow from the documented rules or from answers that the present checks already ask for, so I expect no change in the engine to be needed. What remains to be confirmed by a run is that the fixture creates a database with records of 400 bytes on pages of 1024, which should be fine because a slot takes only 416 bytes.

@@ -181,9 +181,14 @@
       Bytes a(static_cast<size_t>(k), 0x10), b(static_cast<size_t>(k), 0x20);
       const int16_t ab = CompareKeys(segments, k, a.data(), b.data());
       const int16_t ba = CompareKeys(segments, k, b.data(), a.data());
-      // This asks only for opposite answers, and a pair that compares equal both ways passes too.
-      // Which key comes first under such a table is left open.
       EXPECT_EQ(ab, -ba);
+      // Opposite answers alone would also pass for a comparison that finds every pair equal. A
+      // first segment of positive length starts at the first byte of the key, bytes past the key
+      // read as zero, and 0x10 is below 0x20 in each of the types used, so a has to come first.
+      // After a negative length it is left open where the next segment starts, and so is the order.
+      if (segments[0].length > 0) {
+        EXPECT_EQ(ab, -1) << "type " << segments[0].type << ", key of " << k;
+      }
       EXPECT_EQ(CompareKeys(segments, k, a.data(), a.data()), 0);
     }
   }
@@ -230,12 +235,20 @@
   // if it lay within the record.
   QnSegmentDef huge = Seg(QnStringCS, INT32_MAX);
   huge.offset = 8;
+  // Ends within the record, -1 + 14 = 13, so only its start can be what is refused.
+  QnSegmentDef beforeStart = Seg(QnString, 14);
+  beforeStart.offset = -1;
   // Apart from the last case, each refused table comes with a key length equal to the sum of its
-  // segments, so that the disagreement of lengths is not what refuses it.
+  // segments, so that the disagreement of lengths is not what refuses it. An empty segment alone
+  // makes a key length of 0, which could be refused for itself; beside a sound segment it cannot
+  // hide behind that, and neither can a negative length that a longer segment makes up for.
   const std::vector<Case> cases = {
       {"sound", {Seg(QnString, 10), atTen}, 14, QnOk},
       {"no segments", {}, 0, QnErrBadPageKind},
       {"empty segment", {Seg(QnString, 0)}, 0, QnErrBadPageKind},
+      {"empty segment beside a sound one", {Seg(QnString, 10), Seg(QnString, 0)}, 10, QnErrBadPageKind},
+      {"negative length made up for", {Seg(QnString, 12), Seg(QnString, -2)}, 10, QnErrBadPageKind},
+      {"starts before the record", {beforeStart}, 14, QnErrBadPageKind},
       {"shorter than its type", {Seg(QnDouble, 4)}, 4, QnErrBadPageKind},
       {"beyond the record", {Seg(QnString, 10), pastEnd}, 15, QnErrBadPageKind},
       {"offset plus length overflows", {huge}, INT32_MAX, QnErrBadPageKind},
@@ -261,6 +274,11 @@
     // With no capacity there are no arrays to place, so the bounds are checked for usable nodes
     // only.
     if (g.leafCapacity > 0) {
+      // Each array starts right behind what a full node holds before it. The upper bounds below
+      // would also hold for an array placed too low, over the keys.
+      EXPECT_EQ(g.childArray, 32 + g.internalCapacity * c.keyLength);
+      EXPECT_EQ(g.recordArray, 32 + g.leafCapacity * c.keyLength);
+      EXPECT_EQ(g.dupArray, g.recordArray + 4 * g.leafCapacity);
       // The arrays fit the page.
       EXPECT_LE(g.childArray + 4 * (g.internalCapacity + 1), c.pageSize);
       // The duplicate array has 4 bytes for each key of a leaf, and its end must not pass the page
@@ -289,6 +307,16 @@
 std::vector<indextest::IndexDefinition> TwoIndexes() {
   return {{"city", false, {indextest::Segment(QnString, 0, 10), indextest::Segment(QnLong, 10, 4, true)}},
           {"Zip Code", true, {indextest::Segment(QnStringCS, 14, 6)}}};
+}
+
+// Writes one field of the first stored definition entry and leaves the rest of the file as it is.
+// The entries lie on the page after the header page; offset counts from the start of the entry.
+void WriteFirstEntryField(const IndexedDatabase& db, int32_t offset, int32_t value, bool word) {
+  std::string file = ReadWholeFile(db.path());
+  uint8_t* entry = reinterpret_cast<uint8_t*>(file.data()) + db.pageSize() + layout::idxpage::kEntries;
+  if (word) bytes::PutWord(entry, offset, value);
+  else bytes::PutLong(entry, offset, value);
+  WriteWholeFile(db.path(), file);
 }
 
 TEST(IndexDefinitions, FoundByNameWithoutRegardToCaseOrTrailingBlanks) {
@@ -333,6 +361,19 @@
   EXPECT_EQ(child.Join(), 0);
 }
 
+TEST(IndexDefinitions, NameLongerThanItsFieldIsNotCutToFit) {
+  // The stored name fills its 30 bytes. A lookup that cut a longer name to that length would find
+  // this index, while without such an index it would find nothing and look right.
+  const std::string stored = "a name of thirty-one character";
+  ASSERT_EQ(stored.size(), 30u);
+  std::vector<indextest::IndexDefinition> indexes = TwoIndexes();
+  indexes.push_back({stored, false, {indextest::Segment(QnString, 0, 3)}});
+  IndexedDatabase db(1024, 20, indexes);
+  ASSERT_EQ(db.Select(stored), QnOk);
+  EXPECT_EQ(Engine().index.keyLength, 3);
+  EXPECT_EQ(LoadIndex(CurrentDb(), stored + "s", Engine().index), QnErrNoSuchIndex);
+}
+
 TEST(IndexDefinitions, DamagedDefinitionsAreRefused) {
   struct Case {
     const char* what;
@@ -343,29 +384,47 @@
     bool word;
     int16_t expected;
   };
-  const int32_t first = layout::idxpage::kEntries;
-  // The values break the definition of city, whose segments add up to 14: a key length of 15
-  // disagrees with them, a text of 10 bytes moved to 12 ends at 22 in a record of 20, and a key of
-  // 400 bytes leaves room for only 992 / 408 = 2 keys a leaf.
+  // The values break the definition of city, whose segments add up to 14: key lengths of 15 and 400
+  // disagree with them, and a text of 10 bytes moved to 12 ends at 22 in a record of 20. A key too
+  // long for its node needs segments that agree with it and has a test of its own below.
   const std::vector<Case> cases = {
       {"segment count 0", layout::idxdef::kSegmentCount, 0, true, QnErrBadPageKind},
       {"segment count past the page", layout::idxdef::kSegmentCount, 300, true, QnErrBadPageKind},
       {"key length unlike the segments", layout::idxdef::kKeyLength, 15, false, QnErrBadPageKind},
       {"segment past the record", layout::idxdef::kSegments + layout::segment::kOffset, 12, false, QnErrBadPageKind},
       {"minimum fill 0", layout::idxdef::kMinFill, 0, true, QnErrBadPageKind},
-      {"key too long for four keys a leaf", layout::idxdef::kKeyLength, 400, false, QnErrBadPageKind},
+      {"key length far above the segments", layout::idxdef::kKeyLength, 400, false, QnErrBadPageKind},
   };
   for (const Case& c : cases) {
     // Each case starts from a new database, so just one field is damaged at a time.
     IndexedDatabase db(1024, 20, TwoIndexes());
-    std::string file = ReadWholeFile(db.path());
-    uint8_t* entry = reinterpret_cast<uint8_t*>(file.data()) + 1024 + first;
-    if (c.word) bytes::PutWord(entry, c.offset, c.value);
-    else bytes::PutLong(entry, c.offset, c.value);
     // The file is changed while the engine has the database open, so the refusal depends on Select
     // reading the stored entry and not an earlier copy.
-    WriteWholeFile(db.path(), file);
+    WriteFirstEntryField(db, c.offset, c.value, c.word);
     EXPECT_EQ(db.Select("city"), c.expected) << c.what;
+  }
+}
+
+TEST(IndexDefinitions, KeyHasToLeaveRoomForFourKeysANode) {
+  struct Case {
+    int32_t keyLength;
+    int32_t capacity;  // the same for a leaf and an internal node
+    int16_t expected;
+  };
+  // A key of 240 bytes gives 992 / 248 = 4 keys a leaf and 988 / 244 = 4 an internal node; 244
+  // gives 992 / 252 = 3 and 988 / 248 = 3, and 400 gives 2 of each.
+  for (const Case& c : {Case{240, 4, QnOk}, Case{244, 3, QnErrBadPageKind},
+                        Case{400, 2, QnErrBadPageKind}}) {
+    const NodeGeometry g = ComputeNodeGeometry(1024, c.keyLength);
+    ASSERT_EQ(g.leafCapacity, c.capacity) << c.keyLength;
+    ASSERT_EQ(g.internalCapacity, c.capacity) << c.keyLength;
+    // One segment as long as the key, inside a record of 400 bytes, so the segments are sound.
+    const indextest::IndexDefinition definition = {
+        "city", false, {indextest::Segment(QnString, 0, c.keyLength)}};
+    IndexedDatabase db(1024, 400, {definition});
+    // The largest fill that the capacity allows, so that the fill is not what is refused.
+    WriteFirstEntryField(db, layout::idxdef::kMinFill, c.capacity - 1, true);
+    EXPECT_EQ(db.Select("city"), c.expected) << c.keyLength;
   }
 }
 
@@ -380,21 +439,30 @@
     int16_t fill;
     int16_t expected;
   };
-  // The values on both sides of the range are refused before u - 1 is taken. The unknown name
-  // comes with a fill that is out of range as well and still gives QnErrNoSuchIndex, so the name
-  // is looked up first.
+  int16_t stored = Engine().index.minimumFill;
+  // The values on both sides of the range are refused before its two ends, u - 1 and u / 2, are
+  // taken. The unknown name comes with a fill that is out of range as well and still gives
+  // QnErrNoSuchIndex, so the name is looked up first.
   for (const Case& c : {Case{"zip code", static_cast<int16_t>(u / 2 - 1), QnErrNoRecord},
                         Case{"zip code", u, QnErrNoRecord}, Case{"nothing", u, QnErrNoSuchIndex},
-                        Case{"zip code", static_cast<int16_t>(u - 1), QnOk}}) {
+                        Case{"zip code", static_cast<int16_t>(u - 1), QnOk},
+                        Case{"zip code", static_cast<int16_t>(u / 2), QnOk}}) {
     EXPECT_EQ(SetMinimumFill(CurrentDb(), Engine().index, c.name, c.fill), c.expected) << c.fill;
-  }
-  // Selecting again loads the definition anew, which shows that the fill was stored.
+    if (c.expected == QnOk) stored = c.fill;
+    // Selecting again loads the definition anew, which shows that an accepted fill was stored and
+    // a refused one was not.
+    ASSERT_EQ(db.Select("zip code"), QnOk);
+    EXPECT_EQ(Engine().index.minimumFill, stored) << c.fill;
+  }
+  // One key is enough to make the index no longer empty. Both fills tried next were taken while it
+  // was empty, so the refusal comes from the key.
+  ASSERT_EQ(db.Insert("zip code", indextest::Bytes(6, 'z'), 0x10014), QnOk);
+  for (const int fill : {u / 2, u - 1}) {
+    EXPECT_EQ(SetMinimumFill(CurrentDb(), Engine().index, "zip code", static_cast<int16_t>(fill)),
+              QnErrNoRecord) << "not empty, " << fill;
+  }
   ASSERT_EQ(db.Select("zip code"), QnOk);
-  EXPECT_EQ(Engine().index.minimumFill, u - 1);
-  // One key is enough to make the index no longer empty. The fill tried next is one above the
-  // value refused as too small, so the refusal comes from the key.
-  ASSERT_EQ(db.Insert("zip code", indextest::Bytes(6, 'z'), 0x10014), QnOk);
-  EXPECT_EQ(SetMinimumFill(CurrentDb(), Engine().index, "zip code", static_cast<int16_t>(u / 2)), QnErrNoRecord) << "not empty";
+  EXPECT_EQ(Engine().index.minimumFill, stored);
 }
 
 }  // namespace definitions
